The tests for the profile page and the sector map click inside only one municipality, Porto Alegre. A program that always answered with that municipality's code, or that took the last row of the disc table, would pass them. Please cover a second municipality on both roads. Its own profile page should open, its own disc should be asked for when the drive holds only the other municipality's map, and its own PDF should open when both maps are there. The restarted viewer's file should also be checked for the folder it lies in.

The fixture has one named click, clickPortoAlegre, which passes the point -51.3, -30.1 to clickWith. The viewer restart test also clicks at -52.4, -31.7, with a trailing comment that says Pelotas, and expects a file whose name begins with 4314407. So the map already has a second municipality with a known code. The profile page and the sector map never use it, because in their tests the clicks that hit a municipality all hit Porto Alegre.

This matters because these tests exist to show that the clicked item decides what leaves the program. With one code, an answer that depends on the click and an answer that is always 4314902 look the same. A code left over from an earlier selection could also go unnoticed, since nothing compares two municipalities on those two roads.

The disc table has a sharper form of the same weakness. It holds two rows: 4305108 with disc 9, and 4314902 with disc 2. The comment explains that a lookup taking the first row would show a 9. However, the clicked municipality is in the last row. A lookup that ran through the table and kept whatever it read last would say 2, which is the expected answer, and the test would pass.

I therefore add a third row for 4314407 with disc 4 and leave the existing rows in their order. For a click in Porto Alegre, a first-row lookup now gives 9, a last-row lookup gives 4, and only the right row gives 2. The wanted row is in the middle, so both shortcuts show up in the test that already exists. The comment above the table describes two rows and one clicked municipality, so it has to be rewritten to match.

For the click itself I add clickPelotas beside clickPortoAlegre, using the coordinates that the viewer test has today. I could make clickPortoAlegre take a municipality as an argument, but then its name would be wrong and its callers would have to change for no benefit. Value-parameterised tests are another possibility. They would need a separate fixture class and would split up the cases that compare two municipalities within one test, so two short named helpers suit this fixture better.

The profile page gets a test that clicks Porto Alegre and then Pelotas. The recording launcher keeps opened addresses in a list, so the test compares the whole list: the address setting followed by 4314902, then the same setting followed by 4314407. A program stuck on the first code would record 4314902 twice and fail. Comparing the list also pins the order and rules out an extra page. I build the expected list in a variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

The message that asks for the disc is now written out in full in the test for a map that is on no drive. A second test needs the same sentence with another code and another disc number. I move the sentence into discMessage, which fills in both values. For 4314902 and 2 it yields exactly the text that the test compares with at present, so that check stays as strict as it is. The spelling inside the sentence stays as it is, because it is what the program shows.

The first new sector map test puts only the Porto Alegre PDF on drive E and clicks Pelotas. The expected message names 4314407 and disc 4, and the launcher must have no calls. This is the situation of a user with the wrong disc in the drive. A search that accepted any PDF it met would open 4314902.pdf here, and the empty list of calls would expose that. The test also checks that the current folder is back at start, as the neighbouring tests do, because a search that finds nothing still moves through the drives.

The second one puts both maps on drive E, each in a subfolder of its code's folder, and clicks Pelotas. No message may appear, and the reader must be started once with the absolute path of 4314407.pdf as its one argument. I make the check on the number of calls fatal, since the lines after it index the first call. The Porto Alegre file is written as well so that there is something wrong to choose; without it, the test would only show that a lone file is found.

I leave out the case where the same map lies on both drives. Which copy wins then depends on the order of the search and on where it stops, and I would have to check that in the program before pinning it. I also leave out a municipality that has no row in the disc table, because I do not know what message is intended there. Both would be guesses, and a test should not turn a guess into a requirement.

In the viewer restart test, the click changes to clickPelotas, so the coordinates of the second municipality are kept in one place. I also add a check that the second file lies in a folder named 4314407. At present that test checks the file's name but not its folder, so a restart that wrote the new file into a folder named after the first municipality would pass. The folder is probably made from the same code as the file name, so the check should hold for the program as it stands.

No program code has to change for this. The new expectations rest on what is already there: the code that the viewer test expects at the Pelotas point, the disc that the table row gives, and the message text in use. The one assumption is that the three tools identify the clicked item in the same way, which is probably so, since they all start from the same mouse event on the same map. If one of them did not, these tests would be right to fail.

@@ -76,6 +76,9 @@
         Form7->MapLT1->OnMouseDown(Form7->MapLT1, vcl::mbLeft, {}, int(p.x()), int(p.y()));
     }
     void clickPortoAlegre(ToolbarButton tool) { clickWith(tool, -51.3, -30.1); }
+    // A second municipality, so that a test can tell the clicked item's code from one that is
+    // always the same.
+    void clickPelotas(ToolbarButton tool) { clickWith(tool, -52.4, -31.7); }
     std::vector<win::Drive> saved;
     win::RecordingLauncher launcher;
     std::vector<int> waits;
@@ -95,6 +98,18 @@
     // The list keeps the first click's page, so a size still at 1 means the second click added
     // nothing.
     EXPECT_EQ(launcher.opened.size(), 1);
+}
+
+TEST_F(OutsideRoads, EachClickOpensThePageOfItsOwnMunicipality)
+{
+    clickPortoAlegre(ToolbarButton::WebProfilePage);
+    clickPelotas(ToolbarButton::WebProfilePage);
+    // The launcher keeps the pages in the order of the clicks, so a code left over from the first
+    // click would show up as the same page twice.
+    const QString address = webAddresses.MunicipalityPageAddress;
+    const QStringList pages{address + QStringLiteral("4314902"), address + QStringLiteral("4314407")};
+    EXPECT_EQ(launcher.opened, pages);
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST_F(OutsideRoads, ASettingThatIsNoWebAddressIsNeverOpened)
@@ -117,9 +132,10 @@
     void SetUp() override
     {
         OutsideRoads::SetUp();
-        // The first row belongs to another municipality and names disc 9; the clicked one,
-        // 4314902, is in the second row with disc 2. A lookup that simply took the first row would
-        // show up as a 9 in the message.
+        // The first row belongs to a municipality that no test clicks and names disc 9. The two
+        // clicked ones follow: 4314902 (Porto Alegre) with disc 2 and 4314407 (Pelotas) with
+        // disc 4. For Porto Alegre, a lookup that simply took the first row would show up as a 9
+        // in the message, and one that took the last row as a 4.
         demo::writeTable(app.path(QStringLiteral("numcd.dbf")),
                          {{"CODMUN", 'C', 7}, {"INICIO", 'C', 15}, {"FIM", 'C', 15}, {"CD", 'C', 2}},
                          {{{QStringLiteral("4305108")},
@@ -129,7 +145,11 @@
                           {{QStringLiteral("4314902")},
                            {QStringLiteral("4314902")},
                            {QStringLiteral("4314902")},
-                           {QStringLiteral("2")}}});
+                           {QStringLiteral("2")}},
+                          {{QStringLiteral("4314407")},
+                           {QStringLiteral("4314407")},
+                           {QStringLiteral("4314407")},
+                           {QStringLiteral("4")}}});
         win::clearDrives();
         win::addDrive(QLatin1Char('C'), drives.filePath(QStringLiteral("c")), win::DRIVE_FIXED);
         win::addDrive(QLatin1Char('E'), drives.filePath(QStringLiteral("e")), win::DRIVE_CDROM);
@@ -150,6 +170,13 @@
         PdfReaderPath.clear();
         OutsideRoads::TearDown();
     }
+    // The message that asks for disc `disc` with the map of the municipality `code`.
+    static QString discMessage(const QString& code, const QString& disc)
+    {
+        return QStringLiteral("O CD_ROM que contém o Mapa do setor censitário solicidato do "
+                              "município %1 é o de número %2 insira o CD_ROM na unidade.")
+            .arg(code, disc);
+    }
     QTemporaryDir drives;
     QString start;
 };
@@ -157,9 +184,7 @@
 TEST_F(SectorMaps, NotOnAnyDriveAsksForTheDiscOfTheTable)
 {
     clickPortoAlegre(ToolbarButton::SectorMap);
-    EXPECT_EQ(messages(),
-              QStringList{QStringLiteral("O CD_ROM que contém o Mapa do setor censitário solicidato do "
-                                         "município 4314902 é o de número 2 insira o CD_ROM na unidade.")});
+    EXPECT_EQ(messages(), QStringList{discMessage(QStringLiteral("4314902"), QStringLiteral("2"))});
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(win::GetCurrentDir(), start);
     EXPECT_EQ(DataDir, start);
@@ -182,6 +207,29 @@
     EXPECT_EQ(QFileInfo(win::resolvePath(SectorPdfFile)).absoluteFilePath(),
               QFileInfo(pdf).absoluteFilePath());
     EXPECT_EQ(win::GetCurrentDir(), start);
+}
+
+TEST_F(SectorMaps, AnotherMunicipalitysMapInTheDriveIsNotTakenForTheClickedOne)
+{
+    // The wrong disc is in the drive: it holds the map of Porto Alegre, and Pelotas is clicked.
+    writeBytes(drives.filePath(QStringLiteral("e/pdf/4314902/Porto Alegre/4314902.pdf")), "%PDF-1.4\n");
+    clickPelotas(ToolbarButton::SectorMap);
+    EXPECT_EQ(messages(), QStringList{discMessage(QStringLiteral("4314407"), QStringLiteral("4"))});
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(win::GetCurrentDir(), start);
+}
+
+TEST_F(SectorMaps, WithTwoMapsInTheDriveTheClickedMunicipalitysOpens)
+{
+    writeBytes(drives.filePath(QStringLiteral("e/pdf/4314902/Porto Alegre/4314902.pdf")), "%PDF-1.4\n");
+    const QString pdf = drives.filePath(QStringLiteral("e/pdf/4314407/Pelotas/4314407.pdf"));
+    writeBytes(pdf, "%PDF-1.4\n");
+    clickPelotas(ToolbarButton::SectorMap);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    // Fatal on purpose, since the next lines index the first call.
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, PdfReaderPath);
+    EXPECT_EQ(launcher.calls[0].args, QStringList{QFileInfo(pdf).absoluteFilePath()});
 }
 
 TEST_F(SectorMaps, AMissingDiscTableIsReportedAndNothingIsSearched)
@@ -273,12 +321,13 @@
     ASSERT_EQ(started(1).size(), 1);
     // Taken before the second click, because the restart puts another process in its place.
     const std::int64_t first = win::viewerProcess().pid();
-    clickWith(ToolbarButton::GlobeViewer, -52.4, -31.7); // Pelotas
+    clickPelotas(ToolbarButton::GlobeViewer);
     // The log keeps both starts in order, so the first entry is the closed viewer's file and the
     // second the one now shown.
     const QStringList files = started(2);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("4314407_pontos_2007.kml"));
+    EXPECT_EQ(QFileInfo(files[1]).dir().dirName(), QStringLiteral("4314407"));
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(win::viewerProcess().isRunning(first)) << "the first viewer was closed";
     EXPECT_EQ(win::viewerProcess().pids().size(), 1u);
